AssignNearbyLights gives an object the lights in reach by slot number. An object keeps at most nine lights, so where more are in reach, a lamp right beside it can lose its place to distant lights in lower slots. Names are also spent on lights that a refresh cannot find again: names too long for the light block, or shared with an object in a lower slot.

Prefer lights that are close in proportion to their own range, and name only lights that their name leads back to. Where nine or fewer lights in reach can be named, keep them in slot order.

AssignNearbyLights walks the light slots from LIGHT_SLOTS_BEGIN upwards and writes the name of each light whose range plus the object's range exceeds the distance between them. The loop stops once LIGHT_CONTROL_NAMES names, which is 32, are written. RefreshObjectLights then turns the names into pointers and breaks off when count reaches MAX_OBJECT_LIGHTS, which is 9. The first nine names that resolve therefore decide how the object is lit, and their order is simply the order of the slots.

That is harmless while few lights are in reach. In a room with a dozen lights, or for a large mesh whose fRange reaches many of them, the slot number becomes the selection rule. A slot number says nothing about how much a light matters to the object. The comment in the loop even states that lights are taken in slot order and not by nearness.

A concrete case makes this clear. Suppose an object with range 50 has bForceLightControl set. Nine lights of range 5000 stand 3000 units away in the lower slots, and a lamp of range 100 stands 20 units away in the tenth slot. Today all ten names go into the block, the refresh lists the nine distant lights, and the lamp beside the object is left out.

The second weakness lies in the names themselves. An entry of aszLightNames holds 32 bytes, while szName holds 64. CopyStr cuts a longer name and returns false, but the loop ignores that result. The cut name will normally match no object, so it takes up an entry of the block and yields no light.

Shared names do similar harm. FindObject returns the first live record with a given name, so if three lights called "lamp" are in reach, the block says "lamp" three times and the refresh lists the first of them three times. If a mesh in a lower slot is also called "lamp", the refresh finds the mesh, rejects it because it is not a light, and lists nothing for that name.

I need a measure for the choice. Plain distance is the obvious one, but it treats a small candle and a wide light alike, although the candle has faded out where the wide light is still strong. The overlap of the two ranges errs the other way, because a huge range wins from almost anywhere. I prefer the distance divided by the light's own range, with the lowest value best. It gives 0.2 for the lamp in my example and 0.6 for each distant light.

I also considered fPower and decided against it. UpdateLightBlink changes that value as a light blinks, so the choice would depend on the moment at which the assignment is made. Range and position are steadier inputs.

A light with a range of 0 can still pass the reach test when it stands inside the object's own range. Dividing by that range would give infinity, or NaN at distance 0, and NaN would break the ordering that std::sort requires. Such a light therefore gets the largest float as its rank and goes after the others. Equal ranks fall back on the slot number, which makes the result deterministic.

The order in the block needs some care. Writing the names purely by rank would reshuffle the list of every object that has only two or three lights, and other code may depend on that order. I therefore use the rank to decide which nine lights come first and then put those nine back into slot order. With nine or fewer nameable lights in reach, the block holds the same names in the same order as today, apart from names that could not lead back to their own light.

The block has room for 32 names, and I want to keep using it. The names after the first nine stay in rank order as a reserve. If one of the nine lights is deleted later, its name no longer resolves, and the next refresh reaches the best light of the reserve. RefreshObjectLights already closes gaps in this way, so its loop needs no new rule.

For the names, the test should be the very lookup that a refresh makes. I move the lookup with its light-type check into a helper, FindNamedLight, and let both sides use it. A light qualifies only if CopyStr fits its whole name into a block-sized buffer and FindNamedLight returns that same light. This one condition covers cut names, shared names and empty names. The second and third "lamp" are then left out rather than standing for the first, which is right because a block of names has no means to refer to them.

The cost is acceptable. The loop can no longer stop early, because the best light may sit in the last slot, so it always looks at all 512 light slots. The name lookup walks the object table, so I make it only after the reach test has passed. The candidates go into a std::vector, which needs a new include, as does std::numeric_limits. An assignment is probably a rare operation rather than a per-frame one, but that should be checked before anyone calls it in a frame loop.

In the example, the new code ranks the lamp first and the nine distant lights after it, in slot order among themselves. The first nine entries become the eight lowest distant lights and the lamp, sorted by slot, and the ninth distant light becomes the tenth name. The refresh lists the lamp and drops one distant light. The reach test itself keeps its strict comparison, so ranges of 100 and 50 still reach each other at distance 140 but not at 150.

Tests should pin down the ten-light case, including the order of the names and the single reserve entry. They should also cover three lights that share one name, a mesh and a light that share one, and a light whose name has more than 31 characters. A case with two or three ordinary lamps should confirm that the slot order survives even when the later slot is the nearer one. Deleting a listed light and refreshing again would show that the reserve works.

@@ -1,7 +1,10 @@
-// Light lists of objects (named lights, or the lights of the floor below), blinking
-// lights, and what an object's move does to its lights, sound and shadows.
+// Light lists of objects (named lights, or the lights of the floor below), the choice of
+// the nearby lights an object is given, blinking lights, and what an object's move does
+// to its lights, sound and shadows.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/Settings.h"
@@ -22,9 +25,22 @@
 // chosen by FLAG2_FLOOR_LIGHTS. RefreshObjectLights empties the list and resolves the names in the
 // light block, while RefreshFloorLights decides whether the copy made by TakeFloorLights still
 // fits the object's position. OnObjectMoved is the entry for a move and needs vPos to be written
-// beforehand. AssignNearbyLights works from the other end: it writes the names of lights in reach
-// into the block, then calls RefreshObjectLights.
+// beforehand. AssignNearbyLights works from the other end: it ranks the lights in reach, writes
+// their names into the block, then calls RefreshObjectLights.
+//
+// The list has room for MAX_OBJECT_LIGHTS lights and the block for LIGHT_CONTROL_NAMES names. The
+// names that AssignNearbyLights writes past the listed lights are a reserve: when a listed light
+// is gone, the next refresh reaches the first of them.
 constexpr DWORD FLAG_NO_SHADOWS = 0x800;
+// Bytes of one name in the light block, its NUL included; an object's own name may be longer.
+constexpr size_t LIGHT_NAME_SIZE = sizeof(ELightControlParams::aszLightNames[0]);
+
+// A light in reach of an object, as AssignNearbyLights ranks it.
+struct NearbyLight {
+    HOBJECT hLight;
+    int iSlot;
+    float fRank; // from RankOfLight; the lowest is the best
+};
 
 bool TakesLightList(HOBJECT h) {
     return h && h->bUsed && !IsLightType(h);
@@ -35,6 +51,44 @@
     // along with the count.
     h->dwNumLights = 0;
     std::memset(h->pLights, 0, sizeof(h->pLights));
+}
+
+// The light that a name of the block stands for: the first object of that name, if it is a light.
+HOBJECT FindNamedLight(const char* name) {
+    if (!name[0]) return nullptr;
+    HOBJECT light = Engine.FindObject(name, false);
+    return light && IsLightType(light) ? light : nullptr;
+}
+
+// False for a light that a refresh would not get back from its name: the name is empty or too long
+// for the block, or an object in a lower slot has the same one.
+bool BlockCanName(HOBJECT light) {
+    char name[LIGHT_NAME_SIZE];
+    return CopyStr(name, sizeof(name), light->szName) && FindNamedLight(name) == light;
+}
+
+// The distance in units of the light's own range, so that a lamp beside the object goes before a
+// wide light far away: range 100 at distance 20 gives 0.2, range 5000 at distance 3000 gives 0.6.
+float RankOfLight(HOBJECT light, float distance) {
+    // Without a range there is no such unit; the light goes after those that have one.
+    if (light->fRange <= 0.0f) return std::numeric_limits<float>::max();
+    return distance / light->fRange;
+}
+
+bool RanksBefore(const NearbyLight& a, const NearbyLight& b) {
+    if (a.fRank != b.fRank) return a.fRank < b.fRank;
+    return a.iSlot < b.iSlot;
+}
+
+// Orders the lights as their names go into the block and drops those it has no room for.
+void OrderForBlock(std::vector<NearbyLight>& lights) {
+    std::sort(lights.begin(), lights.end(), RanksBefore);
+    // The rank only decides which lights fit the object's list; among themselves these stand in
+    // slot order. The reserve behind them stays ranked, so that its best light is reached first.
+    const size_t listed = std::min<size_t>(lights.size(), MAX_OBJECT_LIGHTS);
+    std::sort(lights.begin(), lights.begin() + listed,
+              [](const NearbyLight& a, const NearbyLight& b) { return a.iSlot < b.iSlot; });
+    if (lights.size() > LIGHT_CONTROL_NAMES) lights.resize(LIGHT_CONTROL_NAMES);
 }
 
 } // namespace
@@ -50,11 +104,10 @@
     if (!block || !block->bForceLightControl) return;
     DWORD count = 0;
     for (const auto& name : block->aszLightNames) {
-        if (!name[0]) continue;
-        HOBJECT light = Engine.FindObject(name, false);
+        HOBJECT light = FindNamedLight(name);
         // Unresolved names leave no gap: if names 0 and 2 are found and name 1 is not, they fill
         // slots 0 and 1.
-        if (!light || !IsLightType(light)) continue;
+        if (!light) continue;
         if (count == MAX_OBJECT_LIGHTS) break;
         h->pLights[count++] = light;
     }
@@ -139,14 +192,20 @@
     if (!h->pLightControlParams) h->pLightControlParams = new ELightControlParams;
     ELightControlParams& block = *h->pLightControlParams;
     std::memset(block.aszLightNames, 0, sizeof(block.aszLightNames));
-    int count = 0;
-    for (int i = LIGHT_SLOTS_BEGIN; i < SPRITE_SLOTS_BEGIN && count < LIGHT_CONTROL_NAMES; ++i) {
+    std::vector<NearbyLight> nearby;
+    // Every light slot is looked at, however many lights are found: the best may come last.
+    for (int i = LIGHT_SLOTS_BEGIN; i < SPRITE_SLOTS_BEGIN; ++i) {
         HOBJECT light = Engine.Slot(i);
         if (!light->bUsed || !IsLightType(light)) continue;
-        // Ranges 100 and 50 reach each other at distance 140 but not at 150; lights are taken in
-        // slot order, not by nearness.
-        if (light->fRange + h->fRange > Distance(light->vPos, h->vPos))
-            CopyStr(block.aszLightNames[count++], sizeof(block.aszLightNames[0]), light->szName);
+        const float distance = Distance(light->vPos, h->vPos);
+        // Ranges 100 and 50 reach each other at distance 140 but not at 150. The name is checked
+        // last, because that walks the object table.
+        if (light->fRange + h->fRange > distance && BlockCanName(light))
+            nearby.push_back({light, i, RankOfLight(light, distance)});
     }
+    OrderForBlock(nearby);
+    int count = 0;
+    for (const NearbyLight& entry : nearby)
+        CopyStr(block.aszLightNames[count++], LIGHT_NAME_SIZE, entry.hLight->szName);
     RefreshObjectLights(h);
 }
